When AddFriend refuses a request, the error says little about which part of the request caused it. An unknown player and an existing friend come back with no details, a player adding himself gets just "self", and a request with too many fields gets just a count. Since a friend can be given by id, username, e-mail or display name, a client or log reader has to guess. We want the details of these refusals to name the request fields involved, without repeating their values. Codes, messages and the current "friend" detail must stay as they are.

AddFriend accepts four alternative fields and has four refusals of its own, and none of them says which field was involved. The AccountNotFound and UsersAlreadyFriends refusals call Fail without a details argument. The refusal for befriending oneself gives "friend" with the value "self", and the refusal for the wrong number of fields gives "friend" with a text such as "2 given". The error form has room for more, because its details map is meant to go from a field name to what is wrong with that field, and Error::Report prints each entry after the message.

The cause is that the handler reduces the fields to a number. The variable given is a sum of four boolean tests, so it is enough for the check against 1 but has already lost the names. From there on, the account id is all that the later checks work with. That is right for the logic, since all four searches end in the same id, but it leaves the refusals with nothing specific to report. I therefore want given to hold the names of the fields, so that its size still answers the count and its content can go into the details.

I put the collecting into GivenFriendFields, which tests the same four members for emptiness and returns the names exactly as they are spelled in the request. A second function, FriendDetails, writes one problem text under each of these names and adds a "friend" entry when the caller passes a summary. Building a map by hand at each Fail call would also work, but then every refusal would have to find out again which field was set, and the four places could drift apart.

An alternative is to put the field into the message, for example a sentence about an unknown username. I decide against it because the message is one sentence for a person, and clients may show or compare it. Writing to standard error from the handler is another option, but the service also runs embedded in the game, and such a line would not reach the client that sent the bad request. The details travel with the error itself, so whoever receives it has the information.

The values must stay out. A friend can be given by e-mail, and an error that ends up in a log should not carry somebody's address. Both functions handle field names and fixed texts, and GivenFriendFields reads the values just to test whether they are empty. The details also tell the sender nothing new about other players: he knows which field he filled in, and the error code already says whether it matched an account or a present friend.

Take a request whose friendUsername is "nobody1", which matches no account. Today it fails with AccountNotFound, code 1010, the message "No player matches that friend." and an empty details map. With the change the code and the message are the same, and the details hold friendUsername with the text "no account matches". Someone reading the report can now see that the username search failed, and not a search by id or display name.

Now take a request with both friendPlayerId and friendEmail filled in. Today given is 2 and the details hold one entry, "friend" with "2 given". With the change given has two elements, so the comparison with 1 fails in the same way and "friend" still says "2 given". In addition, friendEmail and friendPlayerId each carry "given with another field". If no field is filled in, the vector is empty, there is no name to report, and the details are "friend" with "0 given", just as they are now.

For compatibility I keep the "friend" key with its present texts, "self" included, because a client may already read it. The key cannot collide with a field name, since the four names are all longer. What a caller can notice is additional entries in the map and a longer Report text. Code that looks up a key is unaffected, while code that compares the whole map or the whole report would see a difference, so I still have to check for that in the existing tests. The order of the checks, the queries and the row that is written are not touched.

A test should send an unknown value through each of the four fields and expect exactly that field in the details, along with AccountNotFound. It should add the same player twice, the second time by username, and expect UsersAlreadyFriends with friendUsername in the details. Befriending oneself should give both "friend" with "self" and the field used, and the request with two fields should give the three entries described above. For the e-mail search it is worth asserting that the address appears nowhere in the report.

@@ -1,10 +1,32 @@
 // Friends: one-way, in the order added; found by exactly one of id, username, e-mail or
-// title display name; removal is idempotent.
+// title display name; removal is idempotent. An error about the friend given names the request
+// field it came from, never the field's value.
 #include "game/backend/service/src/service_internal.h"
 
 namespace kx::backend {
 
 namespace {
+
+// Names of the fields of `r` that are filled in, spelled as in the request. Errors carry these
+// names and not the values, since a value can be somebody's e-mail.
+std::vector<std::string> GivenFriendFields(const AddFriendRequest& r) {
+  std::vector<std::string> fields;
+  if (!r.friendPlayerId.empty()) fields.push_back("friendPlayerId");
+  if (!r.friendUsername.empty()) fields.push_back("friendUsername");
+  if (!r.friendEmail.empty()) fields.push_back("friendEmail");
+  if (!r.friendTitleDisplayName.empty()) fields.push_back("friendTitleDisplayName");
+  return fields;
+}
+
+// Error details with `problem` under the name of each given field. A `summary` goes under
+// "friend", which is no field of the request and so cannot collide with one.
+std::map<std::string, std::string> FriendDetails(const std::vector<std::string>& given, const std::string& problem,
+                                                 const std::string& summary = {}) {
+  std::map<std::string, std::string> details;
+  for (const auto& field : given) details[field] = problem;
+  if (!summary.empty()) details["friend"] = summary;
+  return details;
+}
 
 // The join takes names and login times from the friend's current account row, so a rename shows at
 // once and a friend without an account row is left out.
@@ -31,13 +53,12 @@
 
 nlohmann::json AddFriend(Ctx& ctx, const nlohmann::json& body) {
   auto r = ParseRequest<AddFriendRequest>(body);
-  // Each test yields 0 or 1, so the sum counts the fields given: an id together with an e-mail
-  // makes 2 and is refused, as is 0.
-  int given = !r.friendPlayerId.empty() + !r.friendUsername.empty() + !r.friendEmail.empty() +
-              !r.friendTitleDisplayName.empty();
-  if (given != 1)
+  // An id together with an e-mail makes 2 fields and is refused, as is 0. The names are kept for
+  // the refusals further down, where exactly one is left.
+  const std::vector<std::string> given = GivenFriendFields(r);
+  if (given.size() != 1)
     Fail(ErrorCode::InvalidRequest, "Give exactly one of the friend's id, username, e-mail or display name.",
-         {{"friend", std::to_string(given) + " given"}});
+         FriendDetails(given, "given with another field", std::to_string(given.size()) + " given"));
   std::vector<SqlRow> rows;
   if (!r.friendPlayerId.empty()) rows = ctx.db.Query("SELECT id FROM accounts WHERE id = ?", {r.friendPlayerId});
   else if (!r.friendUsername.empty())
@@ -45,14 +66,17 @@
   else if (!r.friendEmail.empty())
     rows = ctx.db.Query("SELECT id FROM accounts WHERE email_key = ?", {Lower(r.friendEmail)});
   else rows = ctx.db.Query("SELECT id FROM accounts WHERE display_name = ?", {r.friendTitleDisplayName});
-  if (rows.empty()) Fail(ErrorCode::AccountNotFound, "No player matches that friend.");
+  if (rows.empty())
+    Fail(ErrorCode::AccountNotFound, "No player matches that friend.", FriendDetails(given, "no account matches"));
   // All four ways of searching end in the account id, so befriending oneself or a friend already
-  // listed is caught whichever field was used.
+  // listed is caught whichever field was used; the details tell which one it was.
   const std::string friendId = rows[0].Text(0);
   if (friendId == ctx.caller.accountId)
-    Fail(ErrorCode::InvalidRequest, "A player cannot befriend himself.", {{"friend", "self"}});
+    Fail(ErrorCode::InvalidRequest, "A player cannot befriend himself.",
+         FriendDetails(given, "names the caller himself", "self"));
   if (!ctx.db.Query("SELECT 1 FROM friends WHERE account_id = ? AND friend_id = ?", {ctx.caller.accountId, friendId}).empty())
-    Fail(ErrorCode::UsersAlreadyFriends, "That player is a friend already.");
+    Fail(ErrorCode::UsersAlreadyFriends, "That player is a friend already.",
+         FriendDetails(given, "names a friend already listed"));
   // Numbers run per player: the first friend gets 1, and after 1, 2 and 5 comes 6. Gaps left by
   // removals do not disturb the order. No row is written for the other side.
   ctx.db.Exec(
